The window state fuzz target checks that a restored geometry lands inside a work area, but it accepts a window smaller than the requested minimum and never tries a desktop with no monitors. Cover both, since either mistake would restore a window wrongly.

For each record that is kept, the target calls `clamp_geometry` once, with `kAreas` and a minimum size of 480 by 360, and traps only if the result lies inside neither `kAreas[0]` nor `kAreas[1]`. The minimum size goes into the call, but the result is never compared with it. The contract in `window_state.h` says that the size grows to at least `min_size` and never shrinks below it. It also says that without work areas only the minimum size applies. The target checks neither promise.

I give the minimum size a name, `min_size`, so that the calls and the checks share one value. After the containment check, the fitted width and height must each reach it. For the case without monitors I build the expected geometry from the record, raising width and height with `std::max`, and compare the whole `WindowGeometry`. A looser check on the size alone would miss a moved position or a lost `maximized`, `decorated` or `fullscreen` flag. `std::max` needs `<algorithm>`, and the opening comment has to mention the two new guarantees.

Take a record of 100 by 100 at position 50, 60. If `clamp_geometry` wrongly left that size alone and the window lay inside a work area, the present check would accept it. With the new check the target traps, because 100 is below both 480 and 360. With no work areas, the same record must come back as 480 by 360, still at 50, 60. A record of 3000 by 200 at -500, 40 must come back as 3000 by 360 at -500, 40: the width is already large enough, and there is no monitor to pull the window onto.

An empty span is a valid argument for `work_areas`, so the second call needs no special setup. It is probably also cheap next to the file write and the parsing that each input already pays for. The new checks expect only what the header promises, so they should hold for the current implementation. Both run on each kept record, so inputs that yield no records do not reach them.

@@ -1,9 +1,11 @@
 // .window-state.json on arbitrary file text through the real reader: every
 // record kept has sizes and positions in range, a kept geometry fitted onto
-// monitors lies inside the chosen work area, and what is written reads back
-// as the same records.
+// monitors lies inside the chosen work area and is no smaller than the minimum
+// size, without monitors it changes only to reach that size, and what is
+// written reads back as the same records.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -56,8 +58,17 @@
         b.y > 32767 || b.width > 32767 || b.height > 32767) {
       __builtin_trap();
     }
-    const WindowGeometry fitted = clamp_geometry(geometry, kAreas, {480, 360});
+    const Size min_size{480, 360};
+    const WindowGeometry fitted = clamp_geometry(geometry, kAreas, min_size);
     if (!inside(fitted.bounds, kAreas[0]) && !inside(fitted.bounds, kAreas[1])) __builtin_trap();
+    if (fitted.bounds.width < min_size.width || fitted.bounds.height < min_size.height) {
+      __builtin_trap();
+    }
+    // Without work areas only the minimum size applies: position and flags stay.
+    WindowGeometry unplaced = geometry;
+    unplaced.bounds.width = std::max(b.width, min_size.width);
+    unplaced.bounds.height = std::max(b.height, min_size.height);
+    if (clamp_geometry(geometry, {}, min_size) != unplaced) __builtin_trap();
   }
   if (parse_window_states(serialise_window_states(states), excluded) != states) __builtin_trap();
   return 0;
